The tests for `SecuredPrefs` check the Get calls closely, but say much less about the calls that report a status. `ReadInt` is not exercised, the value that `ReadLong` hands back for an odd entry goes unchecked, successful typed writes have their `PrefsStatus` ignored, and a read-only store is not covered. Callers rely on these results to avoid building on a value that was not really read. Please cover typed reads and write results for present, absent, damaged, read-only and unavailable entries, including the integer range limits, plain mode, and refused writes leaving earlier entries intact.

`SecuredPrefs` has two ways to read. The Get calls fold every failure into a default, while the Read calls return a `Found` and promise to leave the caller's variable untouched unless there is something to give. The second promise is the one that protects a profile, because a balance that could not be read must not become the base of the next write. The tests should therefore hold the Read calls at least as tightly as the Get calls, and at present they do not.

The clearest hole is in the table of the test that tells absent, damaged and unreadable entries apart. It declares `asLong` as 7, calls `ReadLong`, and compares the returned `Found`, but it never looks at `asLong` afterwards. For the row with the stored text `42`, a `ReadLong` that returned `Found::Value` and left 7 in the variable would pass that row. For the row `12abc`, a `ReadLong` that returned `Found::Damaged` after overwriting the variable with 12 would pass too. Only the float is compared with an expected value.

`ReadInt` has no column in that table at all, and it is the call with the narrowest range. The interesting inputs for it sit at the edge: `2147483647` must read as an `int`, while `2147483648` must be `Damaged` for `ReadInt` and still `Value` for `ReadLong`. One step further out, `9223372036854775808` is too large for both integer calls but is a perfectly good float, exactly two to the power of 63. These rows pin down that each type judges the text by its own limits.

I want each row to state what the three numeric reads give, without three columns of `Found` names next to three columns of values. A `std::optional` per type does this. A present value means `Found::Value` with that number, and an empty one means that the call fails and the starting value stays. The kind of failure follows from the row itself, `Absent` when nothing is stored and `Damaged` otherwise. This keeps every expectation that the present rows carry, and it makes a row impossible to fill in with a status that contradicts its value.

With that shape, the row for `42` expects 42 from all three numeric reads, and the starting values 7, 500 and 0.5 make an unwritten variable stand out. For `2147483648` the integer read must report `Damaged` and leave 7, the long read must give 2147483648, and `GetInt` with default 7 must give 7. I keep the Get calls beside the Read calls in the same loop, because both views of one entry ought to agree. `ReadString` belongs there as well, since text such as `NaN` is sound as text even though it is refused as a float.

The block for a store that cannot be opened has a similar gap. It checks `ReadLong` with its value, but after `ReadString` returns `Unavailable` it does not check that `text` is unchanged, and `SetLong` is the only write it tries. The same set of expectations is needed for an absent key and for a key in a read-only store. I therefore put it in the fixture as `ExpectNothingRead`, which takes the key and the expected `Found`, runs all four Read calls from known starting values, and confirms that the Get calls and `HasKey` fall back as documented.

Writes get a matching helper, `ExpectWritesRefused`, which runs the four setters and compares each status with the expected one. The float it passes is 13, an ordinary finite number, so a refusal can only come from the store and not from the separate rule against NaN and infinity. Both helpers record the key with `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only a line in the fixture.

In the round-trip test the setters are called and their results dropped. If one of them stored the value but returned `Unavailable`, the later Get checks would still succeed, although a caller that looks at the status would believe the write was lost. Expecting `PrefsStatus::Ok` there closes this, and reading the same keys back through the Read calls covers `ReadInt` at the smallest 32-bit value and `ReadLong` at the largest 64-bit one.

The table of damaged stored text needs some care. Its row for a plain `42` stored by hand is text that does not decrypt and yet happens to parse, and the header does not say plainly whether a numeric Read call should then report `Value` or `Damaged`. I do not want a test to settle that by guesswork. So I assert `Damaged` only where the table already expects the Get call to return its default. In those cases the entry exists, the store is readable and no number comes out, which leaves `Damaged` as the only fitting answer.

A read-only store deserves a test of its own, because it is neither healthy nor unavailable: it gives its real values and refuses writes with a different status. The `prefs.read_only` setting is the documented way to get one, and it does not depend on file permissions, which would behave differently for a privileged user. The store decides how to open when it opens, so the test has to call `PrefsStore::Close()` after writing its entries and before reading them back. It also closes again after `Settings::Reset()`, to show that the same file then accepts a write.

In that test I try writes to an existing key and to a missing one, and also a `DeleteKey`, which returns nothing and so can only be judged by its effect. Afterwards `coin` must still read 900, `mode` must still be absent and the store must still hold two entries. Checking the status alone would miss a write that reports a refusal but goes through anyway.

The refusal of non-finite floats has a gap of the same sort. The present loop tries NaN and infinity over an entry that is already damaged, so `GetFloat` returns 0.5 whether the old entry survived or was replaced by some other unreadable text. Starting from a valid 2.5 and comparing the raw stored text from `GetRowString` before and after is conclusive. I include negative infinity, and a key that has no entry, since a refused write must not create one either. The same test can show that a successful write of another type replaces the entry in its place, which the order of `PrefsStore::Entries()` makes visible.

Plain mode needs a few typed checks too. At present the lines there store and read a string only, so nothing in them shows that a number is written as the same culture-neutral text when encryption is switched off. `-2` and `33.33334` should be found as they are in the store, and reading the name `ada` as an integer should be `Damaged`, because that judgement rests on parsing and not on decryption. The test about reused working storage should also alternate integer and float reads with the text reads, on both threads, since any leftover text would harm them just as much.

All of this stays inside the test file and uses only the interfaces that the headers declare, plus `<optional>` from the standard library. Since the fixture now names `Found`, the two local aliases are no longer needed. The expectations follow from the documented contracts, so I expect the program to satisfy them as it stands, though the read-only case still has to be confirmed by running it against the real store.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,40 @@
         SecuredPrefs::useSecure = true;
         Settings::Reset();
         TempDataFolder::TearDown();
+    }
+
+    using Found = SecuredPrefs::Found;
+
+    /// Expects that no call gets a value from `key`: each Read call reports `found` and leaves
+    /// the caller's value alone, and each Get call falls back on its default.
+    static void ExpectNothingRead(std::string_view key, Found found) {
+        SCOPED_TRACE(std::string(key));
+        std::string text = "before";
+        int asInt = 7;
+        int64_t asLong = 500;
+        float asFloat = 0.5f;
+        EXPECT_EQ(SecuredPrefs::ReadString(key, text), found);
+        EXPECT_EQ(SecuredPrefs::ReadInt(key, asInt), found);
+        EXPECT_EQ(SecuredPrefs::ReadLong(key, asLong), found);
+        EXPECT_EQ(SecuredPrefs::ReadFloat(key, asFloat), found);
+        EXPECT_EQ(text, "before");
+        EXPECT_EQ(asInt, 7);
+        EXPECT_EQ(asLong, 500);
+        EXPECT_EQ(asFloat, 0.5f);
+        EXPECT_FALSE(SecuredPrefs::HasKey(key));
+        EXPECT_TRUE(SecuredPrefs::GetString(key).empty());
+        EXPECT_EQ(SecuredPrefs::GetInt(key, 7), 7);
+        EXPECT_EQ(SecuredPrefs::GetLong(key, 500), 500);
+        EXPECT_EQ(SecuredPrefs::GetFloat(key, 0.5f), 0.5f);
+    }
+
+    /// Expects a write of each type under `key` to be refused with `status`.
+    static void ExpectWritesRefused(std::string_view key, PrefsStatus status) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_EQ(SecuredPrefs::SetString(key, "refused"), status);
+        EXPECT_EQ(SecuredPrefs::SetInt(key, 11), status);
+        EXPECT_EQ(SecuredPrefs::SetLong(key, 12), status);
+        EXPECT_EQ(SecuredPrefs::SetFloat(key, 13.0f), status);
     }
 
     /// Puts `stored` as the raw stored value of `key` (as a foreign tool or damage would).
@@ -74,13 +109,13 @@
 
 TEST_F(SecuredPrefsTest, RoundTripsEveryTypeAndStoresNothingReadable) {
     const std::string name = "Şükrü Ağaç 名前";
-    SecuredPrefs::SetString("username", name);
-    SecuredPrefs::SetString("socialUserID", "");
-    SecuredPrefs::SetInt("mode", -2);
-    SecuredPrefs::SetInt("af", std::numeric_limits<int>::min());
-    SecuredPrefs::SetLong("coin", -1234567890123LL);
-    SecuredPrefs::SetLong("bs", std::numeric_limits<int64_t>::max());
-    SecuredPrefs::SetFloat("bshc", 33.333336f);
+    EXPECT_EQ(SecuredPrefs::SetString("username", name), PrefsStatus::Ok);
+    EXPECT_EQ(SecuredPrefs::SetString("socialUserID", ""), PrefsStatus::Ok);
+    EXPECT_EQ(SecuredPrefs::SetInt("mode", -2), PrefsStatus::Ok);
+    EXPECT_EQ(SecuredPrefs::SetInt("af", std::numeric_limits<int>::min()), PrefsStatus::Ok);
+    EXPECT_EQ(SecuredPrefs::SetLong("coin", -1234567890123LL), PrefsStatus::Ok);
+    EXPECT_EQ(SecuredPrefs::SetLong("bs", std::numeric_limits<int64_t>::max()), PrefsStatus::Ok);
+    EXPECT_EQ(SecuredPrefs::SetFloat("bshc", 33.333336f), PrefsStatus::Ok);
 
     EXPECT_EQ(SecuredPrefs::GetString("username"), name);
     EXPECT_TRUE(SecuredPrefs::HasKey("socialUserID"));
@@ -90,6 +125,24 @@
     EXPECT_EQ(SecuredPrefs::GetLong("coin", 500), -1234567890123LL);
     EXPECT_EQ(SecuredPrefs::GetLong("bs", 0), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(SecuredPrefs::GetFloat("bshc"), 33.33334f);
+
+    // The Read calls give the same values and say that they were really read.
+    std::string text;
+    int asInt = 0;
+    int64_t asLong = 0;
+    float asFloat = 0;
+    EXPECT_EQ(SecuredPrefs::ReadString("username", text), Found::Value);
+    EXPECT_EQ(text, name);
+    EXPECT_EQ(SecuredPrefs::ReadInt("mode", asInt), Found::Value);
+    EXPECT_EQ(asInt, -2);
+    EXPECT_EQ(SecuredPrefs::ReadInt("af", asInt), Found::Value);
+    EXPECT_EQ(asInt, std::numeric_limits<int>::min());
+    EXPECT_EQ(SecuredPrefs::ReadLong("coin", asLong), Found::Value);
+    EXPECT_EQ(asLong, -1234567890123LL);
+    EXPECT_EQ(SecuredPrefs::ReadLong("bs", asLong), Found::Value);
+    EXPECT_EQ(asLong, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(SecuredPrefs::ReadFloat("bshc", asFloat), Found::Value);
+    EXPECT_EQ(asFloat, 33.33334f);
 
     for (const PrefsStore::Entry& e : PrefsStore::Entries()) {
         EXPECT_EQ(e.key.rfind(kSaltBase64, 0), 0u) << e.key;
@@ -129,6 +182,13 @@
     EXPECT_EQ(SecuredPrefs::GetFloat("never"), 0.0f);
     EXPECT_EQ(SecuredPrefs::GetFloat("never", 2.5f), 2.5f);
     EXPECT_FALSE(SecuredPrefs::HasKey("never"));
+    ExpectNothingRead("never", Found::Absent);
+
+    // The same holds beside another entry, and for an entry that has been deleted.
+    EXPECT_EQ(SecuredPrefs::SetLong("coin", 900), PrefsStatus::Ok);
+    ExpectNothingRead("never", Found::Absent);
+    SecuredPrefs::DeleteKey("coin");
+    ExpectNothingRead("coin", Found::Absent);
 }
 
 TEST_F(SecuredPrefsTest, DamagedEntriesReadRawOrAsDefault) {
@@ -167,6 +227,24 @@
         EXPECT_EQ(SecuredPrefs::GetInt("coin", 7), c.asInt);
         EXPECT_EQ(SecuredPrefs::GetLong("coin", 500), c.asLong);
         EXPECT_EQ(SecuredPrefs::GetFloat("coin", 0.5f), c.asFloat);
+
+        // Where a Get call falls back on its default, the Read call says that the entry is
+        // damaged and leaves the caller's value alone.
+        int asInt = 7;
+        int64_t asLong = 500;
+        float asFloat = 0.5f;
+        if (c.asInt == 7) {
+            EXPECT_EQ(SecuredPrefs::ReadInt("coin", asInt), Found::Damaged);
+        }
+        if (c.asLong == 500) {
+            EXPECT_EQ(SecuredPrefs::ReadLong("coin", asLong), Found::Damaged);
+        }
+        if (c.asFloat == 0.5f) {
+            EXPECT_EQ(SecuredPrefs::ReadFloat("coin", asFloat), Found::Damaged);
+        }
+        EXPECT_EQ(asInt, 7);
+        EXPECT_EQ(asLong, 500);
+        EXPECT_EQ(asFloat, 0.5f);
     }
 }
 
@@ -218,6 +296,19 @@
     SecuredPrefs::SetString("username", "ada");
     EXPECT_EQ(PrefsStore::GetString("username"), "ada");
     EXPECT_EQ(SecuredPrefs::GetString("username"), "ada");
+    // Numbers are stored as the same text as in secure mode, and read by the same rules.
+    EXPECT_EQ(SecuredPrefs::SetInt("mode", -2), PrefsStatus::Ok);
+    EXPECT_EQ(SecuredPrefs::SetFloat("bshc", 33.333336f), PrefsStatus::Ok);
+    EXPECT_EQ(PrefsStore::GetString("mode"), "-2");
+    EXPECT_EQ(PrefsStore::GetString("bshc"), "33.33334");
+    int mode = 7;
+    float bshc = 0.5f;
+    EXPECT_EQ(SecuredPrefs::ReadInt("mode", mode), Found::Value);
+    EXPECT_EQ(mode, -2);
+    EXPECT_EQ(SecuredPrefs::ReadFloat("bshc", bshc), Found::Value);
+    EXPECT_EQ(bshc, 33.33334f);
+    EXPECT_EQ(SecuredPrefs::ReadInt("username", mode), Found::Damaged);
+    EXPECT_EQ(mode, -2);
     EXPECT_FALSE(SecuredPrefs::HasKey("coin"));
     SecuredPrefs::useSecure = true;
     EXPECT_FALSE(SecuredPrefs::HasKey("username"));
@@ -268,33 +359,53 @@
 // The Read calls tell an entry that is not there from one that is damaged or a store that
 // could not be read; a float that is not finite counts as damaged and cannot be written.
 TEST_F(SecuredPrefsTest, ReadsTellAbsentDamagedAndUnreadableApart) {
-    using Found = SecuredPrefs::Found;
-    SecuredPrefs::SetLong("coin", 1234);
+    ASSERT_EQ(SecuredPrefs::SetLong("coin", 1234), PrefsStatus::Ok);
+    constexpr auto kNone = std::nullopt;
     const struct {
         const char* name;
         const char* stored;  // plain text, encrypted before it is stored; null: nothing stored
-        Found asLong;
-        Found asFloat;
-        float floatValue;  // what ReadFloat gives, starting from 0.5
+        // What each Read call gives. Nothing: the call reports Damaged (Absent when nothing is
+        // stored) and leaves the value alone.
+        std::optional<int> asInt;
+        std::optional<int64_t> asLong;
+        std::optional<float> asFloat;
     } cases[] = {
-        {"number", "42", Found::Value, Found::Value, 42.0f},
-        {"absent", nullptr, Found::Absent, Found::Absent, 0.5f},
-        {"not a number", "12abc", Found::Damaged, Found::Damaged, 0.5f},
-        {"NaN", "NaN", Found::Damaged, Found::Damaged, 0.5f},
-        {"infinity", "Infinity", Found::Damaged, Found::Damaged, 0.5f},
-        {"minus infinity", "-Infinity", Found::Damaged, Found::Damaged, 0.5f},
-        {"beyond float range", "1E+39", Found::Damaged, Found::Damaged, 0.5f},
+        {"number", "42", 42, 42, 42.0f},
+        {"negative number", "-42", -42, -42, -42.0f},
+        {"largest 32-bit integer", "2147483647", 2147483647, 2147483647, 2147483648.0f},
+        {"one past 32 bits", "2147483648", kNone, 2147483648LL, 2147483648.0f},
+        {"one past 64 bits", "9223372036854775808", kNone, kNone, 9223372036854775808.0f},
+        {"decimal", "1.5", kNone, kNone, 1.5f},
+        {"absent", nullptr, kNone, kNone, kNone},
+        {"not a number", "12abc", kNone, kNone, kNone},
+        {"NaN", "NaN", kNone, kNone, kNone},
+        {"infinity", "Infinity", kNone, kNone, kNone},
+        {"minus infinity", "-Infinity", kNone, kNone, kNone},
+        {"beyond float range", "1E+39", kNone, kNone, kNone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SecuredPrefs::DeleteKey("bshc");
-        if (c.stored) SecuredPrefs::SetString("bshc", c.stored);
-        int64_t asLong = 7;
+        if (c.stored) {
+            EXPECT_EQ(SecuredPrefs::SetString("bshc", c.stored), PrefsStatus::Ok);
+        }
+        const Found without = c.stored ? Found::Damaged : Found::Absent;
+        std::string stored = "before";
+        int asInt = 7;
+        int64_t asLong = 500;
         float asFloat = 0.5f;
-        EXPECT_EQ(SecuredPrefs::ReadLong("bshc", asLong), c.asLong);
-        EXPECT_EQ(SecuredPrefs::ReadFloat("bshc", asFloat), c.asFloat);
-        EXPECT_EQ(asFloat, c.floatValue);
-        EXPECT_EQ(SecuredPrefs::GetFloat("bshc", 0.5f), c.floatValue);
+        EXPECT_EQ(SecuredPrefs::ReadString("bshc", stored),
+                  c.stored ? Found::Value : Found::Absent);
+        EXPECT_EQ(SecuredPrefs::ReadInt("bshc", asInt), c.asInt ? Found::Value : without);
+        EXPECT_EQ(SecuredPrefs::ReadLong("bshc", asLong), c.asLong ? Found::Value : without);
+        EXPECT_EQ(SecuredPrefs::ReadFloat("bshc", asFloat), c.asFloat ? Found::Value : without);
+        EXPECT_EQ(stored, c.stored ? c.stored : "before");
+        EXPECT_EQ(asInt, c.asInt.value_or(7));
+        EXPECT_EQ(asLong, c.asLong.value_or(500));
+        EXPECT_EQ(asFloat, c.asFloat.value_or(0.5f));
+        EXPECT_EQ(SecuredPrefs::GetInt("bshc", 7), c.asInt.value_or(7));
+        EXPECT_EQ(SecuredPrefs::GetLong("bshc", 500), c.asLong.value_or(500));
+        EXPECT_EQ(SecuredPrefs::GetFloat("bshc", 0.5f), c.asFloat.value_or(0.5f));
     }
     PutRaw("username", "not base64 !!");
     std::string text;
@@ -312,18 +423,79 @@
     std::filesystem::remove_all(m_data);
     std::filesystem::create_directories(m_data + "/prefs.db");  // a folder in its place
     LogCapture log;
+    ExpectNothingRead("coin", Found::Unavailable);
+    ExpectWritesRefused("coin", PrefsStatus::Unavailable);
+}
+
+// A write replaces the entry in its place, whatever type it held; a refused write leaves the
+// earlier entry as it was and creates none.
+TEST_F(SecuredPrefsTest, WritesReplaceTheEntryAndRefusedOnesLeaveIt) {
+    ASSERT_EQ(SecuredPrefs::SetFloat("bshc", 2.5f), PrefsStatus::Ok);
+    ASSERT_EQ(SecuredPrefs::SetLong("coin", 900), PrefsStatus::Ok);
+    const std::string row = SecuredPrefs::GetRowString("bshc");
+    for (float bad :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+          -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(SecuredPrefs::SetFloat("bshc", bad), PrefsStatus::Unavailable);
+        EXPECT_EQ(SecuredPrefs::GetRowString("bshc"), row);
+        EXPECT_EQ(SecuredPrefs::GetFloat("bshc", 0.5f), 2.5f);
+        EXPECT_EQ(SecuredPrefs::SetFloat("mode", bad), PrefsStatus::Unavailable);
+        ExpectNothingRead("mode", Found::Absent);
+    }
+
+    int asInt = 7;
+    EXPECT_EQ(SecuredPrefs::SetInt("bshc", -2), PrefsStatus::Ok);
+    EXPECT_EQ(SecuredPrefs::ReadInt("bshc", asInt), Found::Value);
+    EXPECT_EQ(asInt, -2);
+    EXPECT_EQ(SecuredPrefs::SetString("bshc", "ada"), PrefsStatus::Ok);
+    EXPECT_EQ(SecuredPrefs::ReadInt("bshc", asInt), Found::Damaged);
+    EXPECT_EQ(asInt, -2);
+    EXPECT_EQ(SecuredPrefs::GetString("bshc"), "ada");
+
+    const std::vector<PrefsStore::Entry> entries = PrefsStore::Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, SecuredPrefs::Encrypt("bshc", kPassword));
+    EXPECT_EQ(entries[1].key, SecuredPrefs::Encrypt("coin", kPassword));
+    EXPECT_EQ(SecuredPrefs::GetLong("coin", 500), 900);
+}
+
+// A store open for reading only gives its real values, and a refused write says ReadOnly, so
+// the caller can tell it from a store that cannot be used at all.
+TEST_F(SecuredPrefsTest, ReadOnlyStoreGivesItsValuesAndRefusesWrites) {
+    ASSERT_EQ(SecuredPrefs::SetLong("coin", 900), PrefsStatus::Ok);
+    ASSERT_EQ(SecuredPrefs::SetFloat("bshc", 2.5f), PrefsStatus::Ok);
+    PrefsStore::Close();
+    Settings::Set("prefs.read_only", "1");
+
     int64_t coin = 500;
-    EXPECT_EQ(SecuredPrefs::ReadLong("coin", coin), Found::Unavailable);
-    EXPECT_EQ(coin, 500);
-    EXPECT_EQ(SecuredPrefs::ReadString("coin", text), Found::Unavailable);
-    EXPECT_EQ(SecuredPrefs::SetLong("coin", 1), PrefsStatus::Unavailable);
+    float bshc = 0.5f;
+    EXPECT_EQ(SecuredPrefs::ReadLong("coin", coin), Found::Value);
+    EXPECT_EQ(coin, 900);
+    EXPECT_EQ(SecuredPrefs::ReadFloat("bshc", bshc), Found::Value);
+    EXPECT_EQ(bshc, 2.5f);
+    EXPECT_TRUE(PrefsStore::IsReadOnly());
+
+    ExpectWritesRefused("coin", PrefsStatus::ReadOnly);
+    ExpectWritesRefused("mode", PrefsStatus::ReadOnly);
+    SecuredPrefs::DeleteKey("coin");
+    EXPECT_EQ(SecuredPrefs::GetLong("coin", 500), 900);
+    ExpectNothingRead("mode", Found::Absent);
+    EXPECT_EQ(PrefsStore::Entries().size(), 2u);
+
+    // Opened again without the setting, the same file takes writes.
+    Settings::Reset();
+    PrefsStore::Close();
+    EXPECT_EQ(SecuredPrefs::SetLong("coin", 901), PrefsStatus::Ok);
+    EXPECT_EQ(SecuredPrefs::GetLong("coin", 500), 901);
 }
 
 // Reads reuse their working storage: one read never shows a trace of an earlier one, whatever
 // the order of long, short, empty, damaged and absent entries, on any thread.
 TEST_F(SecuredPrefsTest, ReadsInTurnShowOnlyTheirOwnEntry) {
-    using Found = SecuredPrefs::Found;
     const std::string longText(300, 'w');
+    SecuredPrefs::SetInt("mode", -2);
+    SecuredPrefs::SetFloat("bshc", 2.5f);
     SecuredPrefs::SetString("long", longText);
     SecuredPrefs::SetString("short", "ab");
     SecuredPrefs::SetString("empty", "");
@@ -351,6 +523,12 @@
                 int64_t coin = 1;
                 allRight = allRight && SecuredPrefs::ReadLong("coin", coin) == Found::Value &&
                            coin == 987654321012345;
+                int mode = 1;
+                allRight = allRight && SecuredPrefs::ReadInt("mode", mode) == Found::Value &&
+                           mode == -2;
+                float bshc = 1;
+                allRight = allRight && SecuredPrefs::ReadFloat("bshc", bshc) == Found::Value &&
+                           bshc == 2.5f;
             }
         return allRight;
     };
